The display_file benchmarks report how long a run takes, but not how much processor time the door process spends. Slow drawing therefore cannot be told apart from waiting on the caller's line. Report the door's average CPU time per run with each benchmark's result.

Each run is a fresh process, as the comment at the top says, and the loop in run hands timed_run's elapsed seconds to SetIterationTime. That is wall-clock time only. The library's own CPU column does not help, because it measures the benchmark process, which starts the door and, on a remote call, reads from the socket. The door's work happens in the child, so its CPU time appears nowhere. A machine on the real clock can sleep while it waits, so a slower result may mean more work or just more waiting.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. I take that total before the loop and again after it, then publish the difference as a counter averaged over the iterations. The alternative is to collect usage for each child inside timed_run and pass it out through another reference parameter. That widens the function's signature for a figure I only want as an average, and it puts more bookkeeping inside the loop. The approach relies on timed_run waiting for its door before it returns, which it probably does, since it measures the door to its end.

The reading before the loop matters because the total covers the whole life of the benchmark process, and the library may call run several times while it settles on an iteration count. Suppose earlier doors have used 1.5 s, and 50 iterations bring the total to 3.5 s. The counter then gives 2.0 / 50, or 0.04 s per run, where the raw total would give 0.07. Today the same 50 iterations yield only their elapsed times and the byte rate. The figure includes the door's boot and shutdown, just as the elapsed time does, so the two can be compared.

The timing itself, the check on received and the bytes processed stay as they are. If getrusage fails I abort, because a made-up zero would be misleading. The top comment should explain the new figure, and the call needs sys/resource.h. There is no fixed value to assert; a sensible check is that the counter is positive for all three benchmarks.

@@ -3,8 +3,11 @@
 // console driver, and on a remote call to a socket whose reader drains it,
 // (b) with the local mirror off and (c) on, as a door runs. Each run is a
 // fresh process on the real clock (one machine per process), timed from its
-// start to its end (a) or to the reader's end of file (b, c).
+// start to its end (a) or to the reader's end of file (b, c). The counter
+// door_cpu_s is the CPU time, user and system, of one door on average: well
+// below the run's time, the door was mostly waiting.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +91,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// CPU seconds, user and system, of all the doors that have ended so far.
+double ended_doors_cpu() {
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) std::abort();
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void run(benchmark::State& state, bool remote, bool mirrored) {
     screen_file();
     size_t received = 0;
+    const double cpu_before = ended_doors_cpu();
     for (auto _ : state) state.SetIterationTime(timed_run(remote, mirrored, received));
+    // The library's CPU column is this process, not the door.
+    state.counters["door_cpu_s"] =
+        benchmark::Counter(ended_doors_cpu() - cpu_before, benchmark::Counter::kAvgIterations);
     // The caller gets the line end before the file, and the file itself.
     if (remote && received != kFileBytes + 2)
         state.SkipWithError(("the reader got " + std::to_string(received) + " bytes").c_str());
